drive_emcy_text() knows the base codes for mains, motor-side and DC link errors, but most of the codes right after them, which say where the error was found, fall back to the general class text. A drive sending 0x3112 or 0x2331 is therefore described less precisely than one sending 0x3110 or 0x2330, although it reported more. For the over-current, motor-side earth leakage and short circuit, mains voltage, phase failure and DC link codes, the text should name the error plus the phase or circuit number. Texts for codes already known must stay as they are.

drive_emcy_text() compares the received code with each row of its table and returns the text on an exact match. Any other code goes to emcy_code_text(). That suits codes the drive layer knows nothing about, but it suits poorly the codes that refine an error the table does know.

The drive profile numbers these refinements in the last hex digit. The code ending in 0 names the error, and the codes after it say where the error was found: a circuit number, a mains phase, a motor phase or a pair of motor phases. The table follows this scheme in one place, where 0x2310 is "continuous over-current" and 0x2311 and 0x2312 add "no. 1" and "no. 2". The rows for 0x2220, 0x2330, 0x2340, 0x3110, 0x3120, 0x3130, 0x3210 and 0x3220 have no such companions.

Take 0x3112, mains over-voltage on the second phase. At present no row matches, so the result is whatever emcy_code_text() gives, which is probably a class text about voltage. The words "mains over-voltage" are lost, and so is the phase. The less specific code 0x3110 gives "mains over-voltage". A drive that reports more detail therefore gets a vaguer description, which is backwards for whoever has to find the faulty wire or supply.

This matters because the text goes straight to people. The drive layer puts it behind the hexadecimal code when it explains an operation's result, and the device server builds its emergency line in the same way. Neither of them interprets the code further, so the detail has to come from this function.

The obvious way is to write out every refined code as its own row. That needs eight rows for the numbered circuits and fifteen for the phases, each repeating the text of its base row with a small ending. Two copies of a phrase can drift apart, and a missing row would not be noticed. I prefer to let the base row say what its last digit means and to compose the text from the two parts.

So each row gets a third field, variant, of a small enum EmcyVariant, and emcy_variant_text() turns the variant and the digit into an ending. The field has a default member initializer of kNone, so rows that do not mention it remain valid and keep their meaning. The enum and the helper go into the anonymous namespace, since no other file needs them and the signature of drive_emcy_text() does not change.

The order of the two lookups is important. The exact match stays first, so a code with a row of its own always returns that row's text, whatever the last digit might suggest. Only when it fails do I clear the last digit, look for the base row and ask the helper for an ending. A digit of 0 cannot produce an ending: the base is then the code itself, the exact scan has already failed to find it, and the second scan finds nothing either.

With 0x3112 the new lines compute base 0x3110 and digit 2. The base row carries kMainsPhase, the helper returns ", phase L2", and the result is "mains over-voltage, phase L2". With 0x2343 the base is 0x2340 and the digit is 3, which gives "short circuit (motor side), phases W-U". Today 0x2343 matches no row and goes to emcy_code_text() as well.

The rows for 0x2311 and 0x2312 become redundant, because 0x2310 with kNumber yields the same strings. "continuous over-current" followed by " no. 1" is exactly the text that 0x2311 returns now, and the same holds for 0x2312 with " no. 2". I drop both rows so that the scheme is stated once. The ending carries its own leading space or comma, which keeps the composition to a single concatenation and lets numbers and phases be punctuated differently.

The helper has to be strict about digits it does not know. Phases run from 1 to 3 and circuit numbers only from 1 to 2, so the third entry of the number array is nullptr. For 0x2313 or 0x3114 no ending exists, and the code goes to emcy_code_text() as it does now. I do not want to return the base text alone in that case: the profile or a vendor may give such a code a different meaning, and a confident but wrong phrase is worse than a general one.

For the same reason a plain rule that every unlisted code takes the text of its base row is not acceptable. The last digit does not count places for every error, and kNone says so. 0x2321, for instance, has the base 0x2320, "short circuit or earth leakage (motor side)", which stays without a variant, so 0x2321 keeps its present path.

The cost is negligible. An unlisted code now scans a short table twice instead of once, and emergencies are rare compared with process data. A sorted table or a map would add an ordering requirement for no visible gain. The phrase arrays are static and constant, and the function keeps no state between calls, so calling it from several threads is as safe as before.

A caller will notice only different text for the refined codes of the eight errors marked with a variant besides 0x2310. Code that compares the returned string for one of those codes with the general class text would see a change, but the known uses append the text to a message. The comment at the top that describes the emergency texts should mention the added detail, and the comment at the scan has to explain the second lookup.

A test should pin one code of each variant: 0x3211 as "DC link over-voltage no. 1", 0x3133 as "phase failure, phase L3", 0x2331 as "earth leakage (motor side), phase U" and 0x2342 as "short circuit (motor side), phases V-W". It should also pin 0x2311 and 0x2312 to their present strings, since their rows disappear. Finally, it should check that 0x2313, 0x3114 and 0x2321 equal emcy_code_text() of the same code, which guards both the digit limits and the rows without a variant.

@@ -1,6 +1,6 @@
 // The pure parts of the drive layer: the statusword decoded, the controlword of each command,
-// the way through the power state machine, mode names, the drives' emergency texts and the
-// default process data.
+// the way through the power state machine, mode names, the drives' emergency texts (down to the
+// phase or circuit a code names) and the default process data.
 #include <cstdio>
 
 #include "can_drive.h"
@@ -125,6 +125,40 @@
 }
 
 namespace {
+// What the last hex digit of an emergency code tells where the profile splits one error into
+// variants: the code ending in 0 names the error, the codes after it say where it was found.
+enum class EmcyVariant : uint8_t {
+  kNone,            // no common meaning: a variant needs a row of its own
+  kNumber,          // circuit no. 1 or 2
+  kMainsPhase,      // mains phase L1, L2 or L3
+  kMotorPhase,      // motor phase U, V or W
+  kMotorPhasePair,  // the two motor phases with a short circuit between them
+};
+
+// The words to append to the text of the base code for last digit `digit`; nullptr when the
+// variant has no such digit. Example: kMainsPhase with 2 gives ", phase L2".
+const char* emcy_variant_text(EmcyVariant v, unsigned digit) {
+  static const char* const numbers[3] = {" no. 1", " no. 2", nullptr};
+  static const char* const mains_phases[3] = {", phase L1", ", phase L2", ", phase L3"};
+  static const char* const motor_phases[3] = {", phase U", ", phase V", ", phase W"};
+  static const char* const motor_pairs[3] = {", phases U-V", ", phases V-W", ", phases W-U"};
+  if (digit < 1 || digit > 3) return nullptr;
+  const unsigned i = digit - 1;
+  switch (v) {
+    case EmcyVariant::kNumber:
+      return numbers[i];
+    case EmcyVariant::kMainsPhase:
+      return mains_phases[i];
+    case EmcyVariant::kMotorPhase:
+      return motor_phases[i];
+    case EmcyVariant::kMotorPhasePair:
+      return motor_pairs[i];
+    case EmcyVariant::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // Place on the main path Switch on disabled -> Ready -> Switched on -> Enabled; -1 elsewhere.
 int rank(DriveState s) {
   switch (s) {
@@ -246,22 +280,22 @@
   struct Text {
     uint16_t code;
     const char* text;
+    // For a code ending in 0: how the codes after it, when not listed themselves, refine it.
+    EmcyVariant variant = EmcyVariant::kNone;
   };
   static const Text texts[] = {
       {0x0000, "no error"},
       {0x1000, "generic error"},
-      {0x2220, "continuous over-current (device)"},
-      {0x2310, "continuous over-current"},
-      {0x2311, "continuous over-current no. 1"},
-      {0x2312, "continuous over-current no. 2"},
+      {0x2220, "continuous over-current (device)", EmcyVariant::kNumber},
+      {0x2310, "continuous over-current", EmcyVariant::kNumber},
       {0x2320, "short circuit or earth leakage (motor side)"},
-      {0x2330, "earth leakage (motor side)"},
-      {0x2340, "short circuit (motor side)"},
-      {0x3110, "mains over-voltage"},
-      {0x3120, "mains under-voltage"},
-      {0x3130, "phase failure"},
-      {0x3210, "DC link over-voltage"},
-      {0x3220, "DC link under-voltage"},
+      {0x2330, "earth leakage (motor side)", EmcyVariant::kMotorPhase},
+      {0x2340, "short circuit (motor side)", EmcyVariant::kMotorPhasePair},
+      {0x3110, "mains over-voltage", EmcyVariant::kMainsPhase},
+      {0x3120, "mains under-voltage", EmcyVariant::kMainsPhase},
+      {0x3130, "phase failure", EmcyVariant::kMainsPhase},
+      {0x3210, "DC link over-voltage", EmcyVariant::kNumber},
+      {0x3220, "DC link under-voltage", EmcyVariant::kNumber},
       {0x4110, "excess ambient temperature"},
       {0x4210, "excess device temperature"},
       {0x4310, "drive temperature"},
@@ -288,10 +322,21 @@
       {0x8612, "reference limit"},
       {0xFF00, "device specific"},
   };
-  // A linear scan of the drive-specific codes. Codes not listed are handed to emcy_code_text.
+  // A linear scan of the drive-specific codes. A code with a row of its own always gets that text.
   for (const Text& t : texts) {
     if (t.code == code) return t.text;
   }
+  // Otherwise the code may be a variant of a listed one: the same code with the last digit 0.
+  // Example: 0x3112 is 0x3110 with digit 2, "mains over-voltage, phase L2".
+  const auto base = static_cast<uint16_t>(code & 0xFFF0);
+  const unsigned digit = code & 0x000Fu;
+  for (const Text& t : texts) {
+    if (t.code != base) continue;
+    const char* detail = emcy_variant_text(t.variant, digit);
+    if (detail != nullptr) return std::string(t.text) + detail;
+    break;
+  }
+  // Codes that are neither listed nor a known variant are handed to emcy_code_text.
   return emcy_code_text(code);
 }
 
